The code that loads the settings file repeats itself. Each way of refusing a bad file builds its own diagnostic and separately marks the file as bad, and setFilePath() and reset() both clear the same in-memory state that the next load clears again. A new check could easily report a problem and forget to mark the file, which would let a later write replace it without keeping a copy. Please simplify the loading code so that reporting and marking happen together and the state is cleared in one place. Diagnostic texts, returned values and file handling must stay as they are.

ensureLoadedLocked() can find fault with a settings file in five ways: the size from stat() is too large, the file cannot be read, the text is too large or too deeply nested, the text is not a JSON object, or some values are arrays or objects. Each of these cases calls Log::diagnostic() with the "settings" area and then sets badFile to true. The first four also return, while the last one carries on with the values that are left.

The two steps belong together, but nothing in the code ties them. badFile is what makes the next write keep the old file under a .bad name, so a case that logs and forgets the flag would look right on standard error and still lose the user's file. All five cases are correct today. The weakness is that a sixth one has to remember the same pair of statements, and that the wording "the settings file " plus the path is spelled out five times.

The second repetition is the state. setFilePath() and reset() both set loaded, badFile and dirty to false and assign an empty object to values. ensureLoadedLocked() then does the same for badFile, dirty and values right after it records loadedPath. As loaded is false by then, the next load always gets that far, so the clearing in the two public methods is done twice.

The natural shape for a shared reset would be a private helper method, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function that takes three or four members by reference would avoid the header, yet it would be more awkward than the lines it replaces. Calling reset() from setFilePath() is no option either, because both lock the same non-recursive std::mutex.

So I let loaded carry the meaning alone. Both public methods set loaded to false and leave the rest to the load, and a comment beside the clearing in ensureLoadedLocked() says that they depend on it. This is safe only if nothing looks at values, dirty or badFile while loaded is false. setFilePath() itself tests loaded before dirty. The getters and setters probably all go through ensureLoadedLocked() first, and flush() probably tests loaded as well, but I have to check both before I rely on it.

The order inside setFilePath() still matters. Unwritten values have to be saved while loaded is true, because afterwards the next load discards them. The present comment gives the reason in terms of resetting the whole state, which would no longer be accurate, so I reword it around loaded. In reset() the unwritten values are dropped on purpose, and that stays so: the method does not write, and the next load clears dirty and values. The one difference is that the old JSON object stays allocated until the next use, which is negligible for a file limited to kMaxFileBytes.

For the refusals I use a lambda inside ensureLoadedLocked(), called reportBad. It captures this, so it can set badFile without any new member, and it takes the problem and an outcome. The outcome defaults to "starting from defaults", which fits the four refusals. The case with dropped values passes "ignoring them" instead. The lambda does not return from the enclosing function, so each refusal keeps its own visible return, and the dropped case can go on to use what is left.

The common start of the messages goes into a local string named file, built from "the settings file " and the path. It also serves the read failure, whose text begins with "cannot read " and then names the file in the same words. I define both after the early return for a missing file, so a first run does not build a string it never needs. std::strerror(errno) is still evaluated in the argument directly after readWholeFile() fails, so the reason in that message comes from the same errno as before.

The loop that erases arrays and objects is the one remaining piece of detail among the checks. I move it into a file-local function, dropStructured(), which returns how many values it erased. The loop keeps its use of the iterator that erase() returns, together with the comment that explains it. With that, the load reads as a sequence of checks, and the dropped case is a count followed by a report.

Take a file at /tmp/settings.json that contains [1]. It parses, but it is not an object, so the present code logs "the settings file /tmp/settings.json is corrupt; starting from defaults", sets badFile and returns with values empty. With the new code, file plus " is corrupt" goes to reportBad, which appends "; " and the default outcome. The line is identical, badFile is true, and values is still the empty object.

Now take {"volume": 3, "list": [1, 2]} at the same path. The present loop erases list, counts 1, and logs "the settings file /tmp/settings.json holds 1 value(s) that are not settings; ignoring them". dropStructured() returns 1 for the same object, and the two arguments to reportBad join into exactly that text. badFile becomes true and values holds volume alone. For a file without arrays or objects the count is 0, so nothing is reported and the flag stays false.

A test should pin what a reader could lose here. For each kind of bad file, it should check the full diagnostic line and that the next set leaves the old content in the .bad file. For the state, it should load one file, call setFilePath() with a second path and check that no key from the first shows through, even when the second file does not exist. A similar case for reset() should change the file on disk and check that the next getter returns the new value. The public interface does not change, so callers such as the benchmark that calls setFilePath() at startup need no adjustment.

@@ -76,6 +76,21 @@
   return a.type() == b.type();
 }
 
+// Erases the arrays and objects from a parsed settings object and returns how many there were.
+size_t dropStructured(json& settings) {
+  size_t dropped = 0;
+  for (auto item = settings.begin(); item != settings.end();) {
+    if (item->is_structured()) {
+      // erase() returns the iterator to the next item; advancing the erased one would be invalid.
+      item = settings.erase(item);
+      ++dropped;
+    } else {
+      ++item;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::getInstance() {
@@ -98,22 +113,18 @@
 
 void SettingsStore::setFilePath(const std::string& path) {
   std::lock_guard lock(mutex);
-  // Must come before the state is reset: writeLocked() saves values to loadedPath, which still
-  // names the old file.
+  // Must come before loaded is cleared: after that, the next load discards values without writing
+  // them.
   if (loaded && dirty) writeLocked();
   explicitPath = path;
+  // ensureLoadedLocked() clears badFile, dirty and values before it reads the new file.
   loaded = false;
-  badFile = false;
-  dirty = false;
-  values = json::object();
 }
 
 void SettingsStore::reset() {
   std::lock_guard lock(mutex);
+  // Unwritten values are dropped: with loaded false, the next load clears them without a write.
   loaded = false;
-  badFile = false;
-  dirty = false;
-  values = json::object();
 }
 
 void SettingsStore::ensureLoadedLocked() {
@@ -127,6 +138,8 @@
   // once and not on every lookup.
   loaded = true;
   loadedPath = path;
+  // Clears what belongs to the previous file; setFilePath() and reset() clear only loaded and rely
+  // on this.
   badFile = false;
   dirty = false;
   values = json::object();
@@ -137,55 +150,44 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return;  // first run: defaults
 
+  const std::string file = "the settings file " + path;
+  // Reporting a problem and marking the file go together, so that the next write keeps every file
+  // that was complained about as .bad.
+  const auto reportBad = [this](const std::string& problem,
+                                const std::string& outcome = "starting from defaults") {
+    Log::diagnostic("settings", problem + "; " + outcome);
+    badFile = true;
+  };
+
   if (info.st_size > static_cast<off_t>(kMaxFileBytes)) {
-    Log::diagnostic("settings", "the settings file " + path + " is corrupt (" +
-                                    std::to_string(info.st_size) + " bytes, more than " +
-                                    std::to_string(kMaxFileBytes) + "); starting from defaults");
-    badFile = true;
+    reportBad(file + " is corrupt (" + std::to_string(info.st_size) + " bytes, more than " +
+              std::to_string(kMaxFileBytes) + ")");
     return;
   }
   std::string text;
   if (!FileUtils::readWholeFile(path, text)) {
-    Log::diagnostic("settings", "cannot read the settings file " + path + ": " +
-                                    std::strerror(errno) + "; starting from defaults");
-    badFile = true;
+    reportBad("cannot read " + file + ": " + std::strerror(errno));
     return;
   }
   // The size is checked again on the bytes actually read, since the file can grow after stat().
   // The depth is checked before parsing, so an overly nested text never reaches the JSON parser.
   if (text.size() > kMaxFileBytes || nestingDepth(text, kMaxDepth) > kMaxDepth) {
-    Log::diagnostic("settings", "the settings file " + path +
-                                    " is corrupt (too large or too deeply nested); starting from "
-                                    "defaults");
-    badFile = true;
+    reportBad(file + " is corrupt (too large or too deeply nested)");
     return;
   }
   // With exceptions off, a syntax error comes back as a discarded value. Valid JSON whose root is
   // not an object, such as [1], is refused as well.
   json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    Log::diagnostic("settings",
-                    "the settings file " + path + " is corrupt; starting from defaults");
-    badFile = true;
+    reportBad(file + " is corrupt");
     return;
   }
   // Only flat values are settings. Anything else is dropped from memory and the file is kept
   // as .bad on the next write, so what the store does not understand is never written back.
-  size_t dropped = 0;
-  for (auto item = parsed.begin(); item != parsed.end();) {
-    if (item->is_structured()) {
-      // erase() returns the iterator to the next item; advancing the erased one would be invalid.
-      item = parsed.erase(item);
-      ++dropped;
-    } else {
-      ++item;
-    }
-  }
+  const size_t dropped = dropStructured(parsed);
   if (dropped) {
-    Log::diagnostic("settings", "the settings file " + path + " holds " +
-                                    std::to_string(dropped) +
-                                    " value(s) that are not settings; ignoring them");
-    badFile = true;
+    reportBad(file + " holds " + std::to_string(dropped) + " value(s) that are not settings",
+              "ignoring them");
   }
   values = std::move(parsed);
 }
